Caps Lock handling covers only half of a key in the portal's character table. On layouts where Caps Lock also swaps a key's two AltGr levels, such as ą and Ą on the third and fourth levels of the A key, the table reports those characters as unaffected by Caps Lock. The typing engine therefore gets no hint to compensate, and text can come out in the wrong case while Caps Lock is on. Such AltGr letters should carry the same letter mark as ordinary letters. AltGr symbols that Caps Lock leaves alone must stay unmarked.

ReadKey gives each reachable character a KeyScan whose third field, letter, says that Caps Lock swaps the key's small and capital forms. Today that field is `letter && level <= 1`, and IsLetterKey only asks whether the Caps Lock modifier alone selects the second level. So any character on a third or fourth level gets false, whatever the key's type says about Caps Lock there.

That is wrong for key types that treat both pairs alphabetically. Take a key with a, A, ą and Ą on its four levels, where Caps Lock plus AltGr selects the fourth level. The entry for ą has shift state 6, which is kCtrlBit plus kAltBit, and letter is false; Ą has 7 and false. LookUp in IKeyboard is documented as disregarding Caps Lock, so the engine probably relies on letter to invert Shift when the lock is on. With false it would hold only AltGr for ą, and the key would give Ą.

The simplest idea is to drop the `level <= 1` limit and use letter for all levels. That would be a mistake, because a key can be alphabetic on its first pair only. An E key with the euro sign on its third level is the usual example: Caps Lock swaps e and E, but Caps Lock plus AltGr still gives the euro sign. Marking it as a letter would make the engine add Shift and reach the fourth level instead. The upper pair needs its own answer from the key type, so I compute a second flag, altGrLetter, in a new IsAltGrLetterKey.

For that flag I want the property that inverting Shift relies on. First, ShiftStateOfLevel must give AltGr for level index 2 and AltGr with Shift for index 3; otherwise the two levels are not a Shift pair at all. Then there must be some held mask for the third level such that adding Caps Lock selects the fourth level, and adding Caps Lock and Shift together returns to the third. Checking only the first half would accept a type in which Shift does not undo Caps Lock, and there the mark would mislead the engine.

I take the held mask from the third level's own masks instead of from ModifierMask for AltGr. That function reports the state bits a held modifier sets, and I would have to check that those bits match the form xkb_keymap_key_get_mods_for_level returns. Reading all masks from the same call avoids the question. With Shift as 1, Caps Lock as 2 and AltGr as 128, the ą key has 128 and 131 on its third level and 129 and 130 on its fourth. Starting from 128, the test finds 130 and 131 where it needs them, so ą and Ą now get true. The euro key has 128 and 130 on its third level, so 130 is missing from the fourth and the result stays false.

Both predicates need the masks of a level, so I move the query and its limit of 16 masks into one helper that returns a set, and the lookup of a modifier's bit into another. IsLetterKey keeps its meaning: it still requires the Caps Lock bit alone among the second level's masks, and still answers false when the keymap has no such modifier. The explicit check for a zero lock mask stays for that reason.

Keys with fewer than four levels return early, so ShiftStateOfLevel is never asked about a level that the key lacks. Levels above the fourth stay unmarked, as they are now. The keysym and shift state in each KeyScan do not change, and neither does the condition for creating one; only letter differs, and only for these AltGr pairs.

A test should build the table from keymap text and pin down both sides: ą and Ą with letter true and shift states 6 and 7 on a key whose type swaps both pairs, and the euro sign with letter false on a key whose type swaps only the first. It should also keep a plain a as a letter. Any existing expectation that an AltGr letter of the first kind is unmarked would have to be looked for, since that is the behaviour that changes deliberately.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <xkbcommon/xkbcommon.h>
 
 namespace klt::portal {
@@ -21,18 +22,45 @@
 // Only the first layout is read.
 constexpr xkb_layout_index_t kLayout = 0;
 
+// The mask of the named modifier; 0 when the keymap has no such modifier.
+xkb_mod_mask_t MaskOfModifier(xkb_keymap* keymap, const char* name) {
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+    return index != XKB_MOD_INVALID ? 1u << index : 0u;
+}
+
+// The modifier masks that select the level of the key. At most 16 masks are examined.
+std::set<xkb_mod_mask_t> MasksOfLevel(xkb_keymap* keymap, xkb_keycode_t key, xkb_level_index_t level) {
+    std::array<xkb_mod_mask_t, 16> masks{};
+    const size_t count =
+        xkb_keymap_key_get_mods_for_level(keymap, key, kLayout, level, masks.data(), masks.size());
+    return {masks.begin(), masks.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
 // Caps Lock turns the key's first level into its second: a letter.
 bool IsLetterKey(xkb_keymap* keymap, xkb_keycode_t key) {
     // A key counts as a letter when one way to reach its second level (index 1) is the Caps Lock
-    // modifier alone. If the lock modifier does not exist, no key is a letter. At most 16 masks
-    // are examined.
-    const xkb_mod_index_t lock = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CAPS);
-    std::array<xkb_mod_mask_t, 16> masks{};
-    const size_t count =
-        xkb_keymap_key_get_mods_for_level(keymap, key, kLayout, 1, masks.data(), masks.size());
-    return lock != XKB_MOD_INVALID &&
-           std::find(masks.begin(), masks.begin() + static_cast<std::ptrdiff_t>(count), 1u << lock) !=
-               masks.begin() + static_cast<std::ptrdiff_t>(count);
+    // modifier alone. If the lock modifier does not exist, no key is a letter.
+    const xkb_mod_mask_t lock = MaskOfModifier(keymap, XKB_MOD_NAME_CAPS);
+    return lock != 0 && MasksOfLevel(keymap, key, 1).contains(lock);
+}
+
+// Caps Lock swaps the key's third and fourth levels, as Shift does: a letter typed with AltGr.
+bool IsAltGrLetterKey(const wayland::Keymap& keymap, xkb_keycode_t key) {
+    constexpr unsigned kAltGr = kCtrlBit | kAltBit;
+    xkb_keymap* handle = keymap.Handle();
+    if (xkb_keymap_num_levels_for_key(handle, key, kLayout) < 4 ||
+        keymap.ShiftStateOfLevel(key, 2) != kAltGr ||
+        keymap.ShiftStateOfLevel(key, 3) != (kAltGr | kShiftBit)) {
+        return false;
+    }
+    const xkb_mod_mask_t lock = MaskOfModifier(handle, XKB_MOD_NAME_CAPS);
+    const xkb_mod_mask_t shift = MaskOfModifier(handle, XKB_MOD_NAME_SHIFT);
+    const auto third = MasksOfLevel(handle, key, 2);
+    const auto fourth = MasksOfLevel(handle, key, 3);
+    // Shift has to undo Caps Lock, or inverting Shift would not give the character.
+    return std::any_of(third.begin(), third.end(), [&](xkb_mod_mask_t held) {
+        return fourth.contains(held | lock) && third.contains(held | lock | shift);
+    });
 }
 
 } // namespace
@@ -56,6 +84,7 @@
 void PortalKeymap::ReadKey(const wayland::Keymap& keymap, unsigned key) {
     xkb_keymap* handle = keymap.Handle();
     const bool letter = IsLetterKey(handle, key);
+    const bool altGrLetter = IsAltGrLetterKey(keymap, key);
     const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(handle, key, kLayout);
     for (xkb_level_index_t level = 0; level < levels; ++level) {
         // shiftState is empty when neither Shift nor AltGr reaches this level.
@@ -70,8 +99,10 @@
             }
             std::optional<KeyScan> scan;
             if (shiftState) {
-                // The third field is set only on levels 0 and 1 of a key that Caps Lock shifts.
-                scan = KeyScan{syms[i], *shiftState, letter && level <= 1};
+                // The third field is set only on a pair of levels that Caps Lock swaps: 0 and 1, or
+                // 2 and 3 with AltGr. A key may have one pair of letters and one of symbols.
+                const bool swapped = level <= 1 ? letter : altGrLetter && level <= 3;
+                scan = KeyScan{syms[i], *shiftState, swapped};
             }
             // emplace never overwrites. A nullopt from an earlier key therefore hides a reachable
             // later key, and within one key the lower level wins.
